On Windows, PseudoTerminal::Write ignores the time-out its caller passes and always waits up to ten seconds for the bridge. Make it give up with ETIMEDOUT once the caller's time-out, or the default of 2000 ms, runs out. Other bridge requests should keep their present limit.

Write takes a time-out but leaves the parameter unnamed, and its comment claims that the time-out bounds the wait for the bridge's answer. Nothing does that: Ask computes its deadline from kAnswerTimeoutMs, which is 10000, whatever the caller wants. The header promises a wait of at most timeout_ms and ETIMEDOUT after that. The counter simulator passes 500, so a stalled slave side can hold it up twenty times longer than it asked.

I give Ask a trailing timeout_ms parameter that defaults to kAnswerTimeoutMs, and Write passes its own value. The default keeps the other requests on the ten-second limit without touching their calls. Lowering the constant instead would shorten the wait for those requests too, and would still ignore what the caller of Write asks for. The comment on the constant has to say that it is now only a default.

Suppose the bridge needs 3000 ms to answer. Today Write(bytes, 500) returns 0 after about three seconds; with the change it returns -1 with ETIMEDOUT shortly after 500 ms. A call without a time-out gets the header's default of 2000, so it fails in this case as well. If the answer comes after 20 ms, both versions return 0. DWORD is unsigned, so a negative int would turn into a huge wait; I treat it as 0. The loop looks for the answer before it checks the deadline, so even then it looks at least once.

Giving up does not withdraw the request, so the bridge may still write the bytes later, and the comment on Write should say so. A late answer stays behind in the control folder, as it already does after ten seconds. It cannot be mistaken for another answer in the same process, because the ack name carries an id built from next_request. A test should leave a write unanswered, pass a short time-out, and check for -1, ETIMEDOUT and an elapsed time well below 10000 ms.

@@ -20,7 +20,7 @@
 
 // The environment variable that names the bridge's control folder (a Linux path).
 constexpr char kBridgeVariable[] = "PARVEX_SERIAL_BRIDGE";
-// Longest wait for the bridge's answer to one request.
+// Longest wait for the bridge's answer to one request, unless the request sets its own.
 constexpr DWORD kAnswerTimeoutMs = 10000;
 
 struct HandleCloser {
@@ -75,8 +75,10 @@
 
 // Sends one request (`words`, then `data` after a newline) and returns the words of the
 // answer after "ok" in `*answer`. Returns 0, or -1: ENODEV without a bridge, ETIMEDOUT when
-// the bridge did not answer, else the errno the bridge answered with.
-int Ask(const std::string& words, std::string_view data, std::string* answer) {
+// the bridge did not answer within `timeout_ms`, else the errno the bridge answered with.
+// A request that timed out is not withdrawn: the bridge may still carry it out.
+int Ask(const std::string& words, std::string_view data, std::string* answer,
+        DWORD timeout_ms = kAnswerTimeoutMs) {
   std::string folder = BridgeFolder();
   if (folder.empty()) return FailWith(ENODEV);
   std::string id = std::to_string(GetCurrentProcessId()) + "-" + std::to_string(next_request++);
@@ -90,7 +92,7 @@
   }
   std::string ack = folder + "ack-" + id;
   std::string text;
-  ULONGLONG deadline = GetTickCount64() + kAnswerTimeoutMs;
+  ULONGLONG deadline = GetTickCount64() + timeout_ms;
   while (!ReadWholeFile(ack, &text)) {
     if (GetTickCount64() > deadline) return FailWith(ETIMEDOUT);
     Sleep(1);
@@ -139,11 +141,13 @@
 }
 
 // The bridge writes everything before it answers; it drains the echo itself, so the time-out
-// only bounds the wait for its answer.
-int PseudoTerminal::Write(std::string_view bytes, int /*timeout_ms*/) {
+// only bounds the wait for its answer. After ETIMEDOUT the bytes may still reach the slave.
+int PseudoTerminal::Write(std::string_view bytes, int timeout_ms) {
   if (master_ < 0) return FailWith(EBADF);
+  // A negative time-out counts as none left, not as a huge unsigned wait.
+  DWORD wait_ms = timeout_ms > 0 ? static_cast<DWORD>(timeout_ms) : 0;
   std::string answer;
-  return Ask("write " + std::to_string(master_), bytes, &answer);
+  return Ask("write " + std::to_string(master_), bytes, &answer, wait_ms);
 }
 
 int PseudoTerminal::ReadLineSettings(PtyLineSettings* out) const {
